The first control point that S and T derive from the previous curve can overflow. The parser accepts coordinates near the limit of a double, and the mirrored point then becomes infinite and goes into the outline without an error. This happens even when the true mirrored point is representable. Such a point should be computed correctly, and one that really is out of range should be refused with a parse error.

The bookkeeping those commands rely on is also repeated by hand in every command, which makes it easy to break. It should live in one place, with ordinary paths drawn as before.

The state that one command leaves for the next is the current point, the start of the subpath and at most one of lastCubic and lastQuad. At present State only holds these values, and each case of the switch in parseOutline maintains them itself. M, L, H, V, A and Z each set the current point and reset both control points. C and S store lastCubic and reset lastQuad, while Q and T do the opposite.

Nothing enforces that rule. If one case forgot to reset lastCubic, it would draw its own element correctly, and the fault would only show when a later S mirrored a control point from an earlier, unrelated curve. The comment above State describes the invariant well, but its upkeep is spread over ten cases. I want the functions that draw an element to restore the invariant too.

The second weakness is in the values. S computes its first control point as 2 * s.current - *s.lastCubic, and T does the same with lastQuad. The result goes straight to cubicTo or quadTo without a check. It is the one coordinate in these cases that is not read from the text: the others come from readPoint, readCoordinate and the token functions. So finite input can still produce an infinite point here.

Consider "M1e308 0 C0 0 1e308 0 1e308 0 S0 0 0 0". When S starts, both the current point and lastCubic are (1e308, 0), so the mirrored point should be (1e308, 0) as well. The present expression doubles the current x first. 2e308 is beyond the largest double, about 1.8e308, so the product is infinity, and subtracting 1e308 leaves it infinite. The curve is handed over with a control point at infinity, although the right answer fits easily.

That matters to callers. The agent tools take subpaths() from the builder, and painterPath() offers the same outline in another form. QPainterPath, as far as I know, ignores an element with a non-finite coordinate, whereas the subpaths keep their own nodes, so the two forms could disagree. There is an allFinite check in the model for outlines from outside, but a caller that relies on it can only reject the finished outline, without knowing that a smooth command was at fault. The parser is the better place to decide.

For the arithmetic I mirror with 2 * (current - 0.5 * *control). In the example this gives 1e308 minus 5e307, which is 5e307, and doubling it gives 1e308 exactly. Halving the control point before the subtraction means that the final doubling overflows only when the mirrored coordinate itself is too large for a double.

The more obvious rewrite, current + (current - control), is less attractive. It rounds twice, so ordinary drawings could come out different in the last bit. The form I choose rounds once, in the subtraction, just as the present expression does, and scaling by two or by one half is exact for normal doubles. Only coordinates down among the subnormal numbers, around 1e-308 and below, could differ, and those have no visible extent. For the control point (8,3) about the current point (10,0), both forms give (12,-3).

Some mirrored points really are out of range. In "M0 0 C0 0 -1e308 0 1e308 0 S0 0 0 0" the control point is at -1e308 and the current point at 1e308, so the mirrored x is 3e308. No reordering can represent that. Under the present lines it becomes infinity and is passed to cubicTo. Under the new ones reflected() finds that the point is not finite and throws ParseError. The caller can then put description() into its own ToolError, as the agent tools already do for other parse errors.

I considered falling back to the current point in that case, since this is what S and T use when there is nothing to mirror. But that would quietly draw a different curve from the one the text asks for, and the header promises that the parser is strict where the SVG standard recovers. The message says that the control point of a smooth curve is out of range. I do not reuse the "expected a number" wording, because every number of the S or T command has been read successfully by then, and pointing at one of them would mislead.

For the bookkeeping, State gets moveTo, lineTo, cubicTo, quadTo and close. Each draws through path and then calls arriveAt, which sets the current point and clears both control points. cubicTo and quadTo store their control point after that call, so at most one of the two can be set. moveTo also records the subpath start, and close arrives back at it. The cases in the switch are left with reading their arguments and naming the element.

The order of evaluation needs care, since the mirroring depends on state that the drawing functions change. In s.cubicTo(s.reflected(s.lastCubic), c2, p) the arguments are complete before the body runs, so the mirroring still sees the old current point and the old control point. The same holds for T, where quadTo then stores the mirrored point, and a chain of T commands keeps reflecting as it does today. The points are also passed by value, so close() can hand subpathStart to arriveAt safely.

The arc is the exception. A may be drawn as several cubic segments, and its control points must not serve a following S, because today the A case resets both after arc() returns. If arc() went through State::cubicTo, lastCubic would be left set. So arc() keeps drawing on the path directly, and the A case calls arriveAt(p) afterwards. That preserves the order the present comment asks for, with the current point moving only once arc() has used it as its start. H and V now take the unchanged coordinate from base, which equals the current point at the start of the command.

One matter stays with PathBuilder. A finite quadratic control point can still be very large, and quadTo has to turn the curve into a cubic, so whether that conversion can overflow has to be checked there. What I guarantee here is only that the mirrored point the parser hands over is finite.

Tests should pin down both examples: the first must parse with a first control point of (1e308, 0) for the S segment, and the second must throw ParseError. A case for T with an out-of-range reflection should throw too. For the bookkeeping, S directly after A, L or Q should start from the current point, and so should T after C. A chain such as "M0 0 Q5 5 10 0 T20 0 T30 0" should keep mirroring, with control points (15,-5) and then (25,5). Finally, "M1 1 L5 1 Z l2 0" should still end at (3,1).

@@ -184,13 +184,68 @@
 
 // What one command leaves for the next. At most one of lastCubic and lastQuad is set, and only
 // when the previous command was of that curve kind, so S and T reflect a control point of their
-// own kind or none.
+// own kind or none. The functions that draw an element also bring the rest of the state up to
+// date, so a command has no bookkeeping of its own to forget.
 struct State {
     Bezier::PathBuilder path;
     QPointF current{0, 0};
     QPointF subpathStart{0, 0};
     std::optional<QPointF> lastCubic;
     std::optional<QPointF> lastQuad;
+
+    // Moves the current point and leaves no control point to reflect.
+    void arriveAt(QPointF p)
+    {
+        current = p;
+        lastCubic.reset();
+        lastQuad.reset();
+    }
+
+    void moveTo(QPointF p)
+    {
+        path.moveTo(p);
+        subpathStart = p;
+        arriveAt(p);
+    }
+
+    void lineTo(QPointF p)
+    {
+        path.lineTo(p);
+        arriveAt(p);
+    }
+
+    void cubicTo(QPointF c1, QPointF c2, QPointF p)
+    {
+        path.cubicTo(c1, c2, p);
+        arriveAt(p);
+        lastCubic = c2;
+    }
+
+    void quadTo(QPointF c, QPointF p)
+    {
+        path.quadTo(c, p);
+        arriveAt(p);
+        lastQuad = c;
+    }
+
+    void close()
+    {
+        path.close();
+        arriveAt(subpathStart);
+    }
+
+    // The previous control point mirrored through the current point, so the curves join smoothly:
+    // (8,3) about (10,0) gives (12,-3). With none to mirror it is the current point itself.
+    QPointF reflected(const std::optional<QPointF> &control) const
+    {
+        if (!control)
+            return current;
+        // Doubling comes last, so this overflows only when the mirrored point itself is too large.
+        const QPointF c = 2 * (current - 0.5 * *control);
+        if (!finite(c))
+            throw ParseError(QStringLiteral("control point of a smooth curve is out of range"));
+        return c;
+    }
 };
 
 // A coordinate pair, relative ones offset by `base`; a sum that overflows is refused at the
@@ -344,10 +399,7 @@
         switch (op) {
         case 'M': {
             const QPointF p = readPoint(tokens, relative, base);
-            s.path.moveTo(p);
-            s.current = s.subpathStart = p;
-            s.lastCubic.reset();
-            s.lastQuad.reset();
+            s.moveTo(p);
             // Further pairs after a move are lines, so "m1 1 2 2" moves to (1,1) and draws to
             // (3,3).
             command = relative ? QStringLiteral("l") : QStringLiteral("L");
@@ -355,69 +407,43 @@
         }
         case 'L': {
             const QPointF p = readPoint(tokens, relative, base);
-            s.path.lineTo(p);
-            s.current = p;
-            s.lastCubic.reset();
-            s.lastQuad.reset();
+            s.lineTo(p);
             break;
         }
         case 'H': {
             const double x = readCoordinate(tokens, relative, base.x());
-            s.current = QPointF(x, s.current.y());
-            s.path.lineTo(s.current);
-            s.lastCubic.reset();
-            s.lastQuad.reset();
+            s.lineTo(QPointF(x, base.y()));
             break;
         }
         case 'V': {
             const double y = readCoordinate(tokens, relative, base.y());
-            s.current = QPointF(s.current.x(), y);
-            s.path.lineTo(s.current);
-            s.lastCubic.reset();
-            s.lastQuad.reset();
+            s.lineTo(QPointF(base.x(), y));
             break;
         }
         case 'C': {
             const QPointF c1 = readPoint(tokens, relative, base);
             const QPointF c2 = readPoint(tokens, relative, base);
             const QPointF p = readPoint(tokens, relative, base);
-            s.path.cubicTo(c1, c2, p);
-            s.current = p;
-            s.lastCubic = c2;
-            s.lastQuad.reset();
+            s.cubicTo(c1, c2, p);
             break;
         }
         case 'S': {
             const QPointF c2 = readPoint(tokens, relative, base);
             const QPointF p = readPoint(tokens, relative, base);
-            // The previous control point mirrored through the current point, so the curves join
-            // smoothly: (8,3) about (10,0) gives (12,-3). It has to be worked out before current
-            // moves on.
-            const QPointF c1 = s.lastCubic ? 2 * s.current - *s.lastCubic : s.current;
-            s.path.cubicTo(c1, c2, p);
-            s.current = p;
-            s.lastCubic = c2;
-            s.lastQuad.reset();
+            s.cubicTo(s.reflected(s.lastCubic), c2, p);
             break;
         }
         case 'Q': {
             const QPointF c = readPoint(tokens, relative, base);
             const QPointF p = readPoint(tokens, relative, base);
-            s.path.quadTo(c, p);
-            s.current = p;
-            s.lastQuad = c;
-            s.lastCubic.reset();
+            s.quadTo(c, p);
             break;
         }
         case 'T': {
             const QPointF p = readPoint(tokens, relative, base);
-            const QPointF c = s.lastQuad ? 2 * s.current - *s.lastQuad : s.current;
-            s.path.quadTo(c, p);
-            s.current = p;
-            // The mirrored point is stored even though it was not in the text, so that a chain of
-            // T commands keeps reflecting.
-            s.lastQuad = c;
-            s.lastCubic.reset();
+            // quadTo() stores the mirrored point even though it was not in the text, so that a
+            // chain of T commands keeps reflecting.
+            s.quadTo(s.reflected(s.lastQuad), p);
             break;
         }
         case 'A': {
@@ -429,19 +455,15 @@
             const bool sweep = tokens.flag();
             const QPointF p = readPoint(tokens, relative, base);
             arc(s, rx, ry, phi, large, sweep, p);
-            // Set after arc(), which takes its start from current and does not move it.
-            s.current = p;
-            s.lastCubic.reset();
-            s.lastQuad.reset();
+            // Called after arc(), which takes its start from current and does not move it. The
+            // control points of the arc's segments are not for S to reflect.
+            s.arriveAt(p);
             break;
         }
         case 'Z':
-            s.path.close();
-            // A command that follows without a new M starts from here: after "M1 1 L5 1 Z", "l2 0"
-            // ends at (3,1).
-            s.current = s.subpathStart;
-            s.lastCubic.reset();
-            s.lastQuad.reset();
+            // A command that follows without a new M starts from the subpath's start: after
+            // "M1 1 L5 1 Z", "l2 0" ends at (3,1).
+            s.close();
             tokens.skip();
             command.reset();  // a number right after Z has no command to repeat
             break;
